When a music component cannot get a sound system, for measuring or when attached, the error only says there is none. Make the message tell apart a music without a presentation, a presentation no player shows, and a player lacking sound. Keep the error code.

Both places call FindSoundSystem and then check the result with a single ZV_CHECK. A null pointer therefore gives one text per operation: "no sound system to measure the music" or "no sound system to attach the music to". The error code is kErrorComponent whatever the cause, so the text is the only clue, and it names the symptom. A music that was never bound to a presentation needs a different remedy from one whose player has no sound.

The component can already tell these causes apart. GetPresentation returns the host or null, and the host's GetPlayerNumber is documented to return 0 when no player shows the presentation. I ask those two questions in order, and only once the lookup has returned null, so a successful lookup behaves as it does now. Checking them before the lookup would be riskier: a host that keeps the default GetPlayerNumber answers 0, and it could then be refused although a sound system is found. I write the checks out in both places instead of sharing a helper, because each text should name its operation and ZV_CHECK probably records where it stands.

Take a music whose host reports player number 0 and whose lookup returns null. Measuring it now raises "no sound system to measure the music"; afterwards it raises "no player shows the presentation of the music to measure". With player number 1 and a null lookup, the text becomes "the player showing the music has no sound system to measure it with". Attaching follows the same order with its own wording.

The code stays kErrorComponent in every case, so callers that compare codes, as the music tests do, are unaffected. Anything that matches the old texts would notice, which still has to be checked. In OnAttachedChanged the failure still comes before m_PlayState is set. A test should pin the code for a null host, for player number 0 and for a nonzero number, and the text too if the raised error exposes it.

@@ -214,7 +214,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kMeasurePollMs));
     }
     CSoundSystem* system = FindSoundSystem();
-    ZV_CHECK(system, kErrorComponent, "no sound system to measure the music");
+    if (!system) {
+        // The code is the same for every cause: the text says what is missing.
+        IActivationHost* host = GetPresentation();
+        ZV_CHECK(host, kErrorComponent, "the music to measure belongs to no presentation");
+        ZV_CHECK(host->GetPlayerNumber() != 0, kErrorComponent,
+                 "no player shows the presentation of the music to measure");
+        ZV_CHECK(system, kErrorComponent, "the player showing the music has no sound system to measure it with");
+    }
     const int32_t length = MeasureSourceLength(*system, &stream);
     SetDuration(static_cast<float>(length) * 0.001f);
     // The bytes were only fetched to be measured.
@@ -314,7 +321,14 @@
     NoteControlThread();
     if (!m_SoundSystem && attached && !IsMediaClientMode()) {
         m_SoundSystem = FindSoundSystem();
-        ZV_CHECK(m_SoundSystem, kErrorComponent, "no sound system to attach the music to");
+        if (!m_SoundSystem) {
+            // As when measuring: the text says what is missing.
+            IActivationHost* host = GetPresentation();
+            ZV_CHECK(host, kErrorComponent, "the music to attach belongs to no presentation");
+            ZV_CHECK(host->GetPlayerNumber() != 0, kErrorComponent,
+                     "no player shows the presentation of the music to attach");
+            ZV_CHECK(m_SoundSystem, kErrorComponent, "the player showing the music has no sound system to attach it to");
+        }
         m_PlayState = GetRun() ? kPlaying : kStopped;
     }
     if (!attached && m_SoundSystem) {
